The tests check the contents of the sine table, but not how an angle in radians picks its entry. Add cases for negative, very large and non-finite angles, and for the sine and cosine read back, because a wrong entry would silently distort a rotation.

The SineTable tests work on MP_OperatorLUT by entry number: they build the table and look at fixed positions. MP_SineTableIndex, which turns an angle into such a position, is a separate contract in spline_warp.h. It multiplies by 10430.378f, truncates in 64 bits, masks to 16 bits, and gives 0 for anything not finite or outside the 64-bit range. A whole-image comparison probably exercises ordinary angles, but it would not say which rule broke, and it is unlikely to reach the extreme ones.

I want a direct test beside the table tests, with expected entries as literal numbers. Recomputing the formula in the test would only repeat a mistake in it. Quarter turns give 16384, 32768 and 0 after a full turn, and -pi/2 gives 49152. An angle of 1 scales to about 10430.378 and gives 10430. An angle of -1 truncates towards zero to -10430, which the mask turns into 55106; rounding down would give 55105, so this case separates the two.

For large angles I choose 1048576, a power of two, so that the single-precision product is exact: 10937043968. That is beyond the range of a 32-bit int, and its low 16 bits are 3072; the negative angle gives 62464. An angle of 1e30 leaves the 64-bit range and must give 0, as must both infinities and NaN. The non-finite values need the limits header.

Literal entries alone do not show that index and table agree, so the test also builds the table and compares the entry, and the one 16384 further on, with std::sin and std::cos. The table's period is 65535 entries while the index assumes 65536, which can cost almost one entry, and truncation can cost another. One entry is about 9.6e-5 radians, so a tolerance of 3e-4 covers both without hiding an offset of several entries at every angle. Engine behaviour does not change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -137,6 +138,28 @@
 {
     TaskFuncParams block{};
     MP_MT_RunTablePass(MP_Worker_BuildSineTable, block, MP_OPERATOR_LUT_SIZE);
+}
+
+TEST(SineTable, IndexFollowsTheAngle)
+{
+    const float pi = 3.1415927f, inf = std::numeric_limits<float>::infinity();
+    const struct { float angle; int index; } cases[] = {
+        {0.0f, 0}, {pi / 2, 16384}, {pi, 32768}, {2 * pi, 0}, {-pi / 2, 49152},
+        {1.0f, 10430}, {-1.0f, 55106},                // truncated towards 0, then masked
+        {1048576.0f, 3072}, {-1048576.0f, 62464},     // scaled angle beyond the int range
+        {1e30f, 0}, {inf, 0}, {-inf, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MP_SineTableIndex(c.angle), c.index) << c.angle;
+
+    // Truncation and the 65535-entry period cost at most one entry (9.6e-5 radians) each.
+    EnsureEngineInitialised();
+    buildSineTable();
+    for (float angle : {-3.0f, -1.0f, -0.2f, 0.7f, 2.5f, 6.0f}) {
+        SCOPED_TRACE(angle);
+        const int i = MP_SineTableIndex(angle);
+        EXPECT_NEAR(MP_OperatorLUT[i], std::sin(angle), 3e-4);
+        EXPECT_NEAR(MP_OperatorLUT[(i + 16384) & 0xFFFF], std::cos(angle), 3e-4);
+    }
 }
 
 TEST(SineTable, QuarterTurnsAndPeriod)
